The runner bench repeats itself in ways that make it awkward to change. A case's floor and runner times sit in two parallel arrays. Callers of `TimeRunner` must work out the command and the expected capture themselves. `main` pairs up medians in two near-identical printing loops, and the runner/floor ratio is worked out in two places. Please simplify this so that each case's times stay together and each of these rules is stated once. What is measured, the order of the runs, the checks and the printed report must stay as they are.

The bench in `main` does three jobs: it warms up the exe, times every case in alternating order, and prints a report. The weakness is in how the data travels between those jobs. The times live in two arrays of vectors, `floorRuns` and `runnerRuns`, which are tied to `kCases` only by a shared index. Every place that wants the result of a case has to index both arrays correctly and pass the two medians in the right order.

That order matters because `PrintRow` takes `floorMs` and `runnerMs` as two adjacent `double` parameters. Swapping them at a call site would compile cleanly and print an inverted ratio. There are two such call sites today, one in each printing loop, and they are written differently: the first goes through local variables, while the second calls `Median` inside the argument list.

The second repetition is around `TimeRunner`. It takes a command and an expected byte count, but both follow entirely from the `RunnerCase`. The untimed round therefore spells out `FixtureCommand(run)` and `CapturedBytes(run.bytes)`, and the timed rounds spell out the same two derivations again as `command` and `expected`. Nothing stops a caller from pairing the command of one case with the expected size of another, and the only sign of that mistake would be the bench ending with its captured-bytes message.

The third is the ratio itself. `PrintRow` divides `runnerMs` by `floorMs` for the table, and `main` does the same division again for the closing line, in the middle of a loop whose main purpose is printing. The two have to agree, since the closing line repeats a figure that the table has already shown, so a single definition is safer than two.

I will put the two vectors of one case into a small struct, `CaseTimes`, and let it answer the questions the report asks: the floor median, the runner median and their ratio. `Median` takes its vector by value, so these can be `const` member functions and the recorded runs keep their order. Sorting a few copies more costs nothing that matters, because it happens after all the timing is done and each vector holds only `kRuns` values, which is 21.

`TimeRunner` and `CapturedBytes` will then take the `RunnerCase`. The one thing to be careful about is the clock: inside `TimeRunner`, the command and the expected size must be computed before `start` is read, or building strings would be counted as runner time. With that order, the measured interval still covers exactly the `RunConsoleApp` call. On the floor side, `TimeBareStart` receives its command as an argument, so the string is complete before that function begins.

The alternation moves into a helper, `TimeBoth`, which runs the case once each way and takes a flag saying whether the runner goes first. In round 0 the present condition `round % 2` is false, so the floor runs first and the runner second; in round 1 it is true and the order flips. The new call passes `round % 2 != 0`, which gives the same two sequences. The one small difference is that the command string is now built once for each run instead of once for each pair, and that work falls outside both measurements.

I considered storing the times inside `RunnerCase` itself, which would remove the shared index completely. However, `kCases` is a constant table of what to run, and it would have to become mutable and carry empty vectors in its initialisers. Keeping the description constant and the results separate reads better, and a single results array beside the table is easy to follow. I also considered splitting the table in two, one part for each section of the report, but the timing rounds walk over all cases together, so they would then have to loop over both tables.

For printing, the two loops differ only in whether they want cases whose `writeSize` equals `kFixtureWriteSize` or the others. One `PrintRows` function with a flag for that choice covers both, and the heading between the two groups stays in `main`. The search for the closing ratio becomes `RatioAtLimit`, which looks for the case with `bytes` equal to `kCaptureLimit` and the usual write size. Like the present code, it yields 0 if no such case exists.

There is one subtle difference in that search. The present loop overwrites `ratioAtLimit` on every match, so the last match wins, whereas the new function returns at the first. They could only disagree if the table held two cases with the same `bytes` and the same write size, which would be a pointless duplicate. The table probably has just one such case, and that is worth confirming when I make the change.

A large case shows that the capture rule is unchanged. With `bytes` at 4194304 and `writeSize` at 4000, `CapturedBytes` today compares 4194304 with the limit of 409600 and returns 409600, and the version that takes the case does the same comparison on `run.bytes`. `PrintRow` still counts writes from the full `bytes`, rounding up to 1049. For a case of 0 bytes, the expected capture is 0 and the throughput column keeps its dash, because the `if (captured)` guard is untouched.

The medians work out the same way. If the floor median of a case is 10.0 ms and the runner median is 12.0 ms, the current code passes both to `PrintRow` and prints a ratio of 1.20, then divides them again for the closing line if that is the case at the limit. With `CaseTimes`, both places call `Ratio()` and get 12.0 / 10.0, so the table and the closing line print 1.20 as before. The format strings do not change, so column widths and precision stay the same.

This is a standalone bench whose helpers sit in an unnamed namespace, so no other file can depend on the signatures I am changing. Its figures vary from one machine and run to the next, so a test cannot pin down the times. What can be checked is the structure of the report: the same rows in the same order, the heading between the two groups, and a closing ratio equal to the one in the row for the full capture in 4000-byte writes. The check in `TimeRunner` that ends the bench on a wrong capture size keeps guarding every run, including the untimed ones.

@@ -22,6 +22,16 @@
     std::size_t writeSize;  // what it hands to one WriteFile
 };
 
+// What the rounds measured of one case: a floor and a runner time from each.
+struct CaseTimes {
+    std::vector<double> floorRuns;
+    std::vector<double> runnerRuns;
+
+    double FloorMs() const { return Median(floorRuns); }
+    double RunnerMs() const { return Median(runnerRuns); }
+    double Ratio() const { return RunnerMs() / FloorMs(); }
+};
+
 constexpr std::size_t kFixtureWriteSize = 4000;
 
 const RunnerCase kCases[] = {
@@ -38,9 +48,9 @@
 constexpr int kRuns = 21;
 
 // The runner keeps no more than the capture limit of what the fixture prints.
-std::size_t CapturedBytes(std::size_t printed)
+std::size_t CapturedBytes(const RunnerCase& run)
 {
-    return printed < kCaptureLimit ? printed : kCaptureLimit;
+    return run.bytes < kCaptureLimit ? run.bytes : kCaptureLimit;
 }
 
 std::string FixtureCommand(const RunnerCase& run)
@@ -50,8 +60,10 @@
 }
 
 // A run that captured the wrong amount would make its time meaningless.
-double TimeRunner(std::string command, std::size_t expected)
+double TimeRunner(const RunnerCase& run)
 {
+    std::string command = FixtureCommand(run);
+    std::size_t expected = CapturedBytes(run);
     double start = NowMs();
     char* captured = RunConsoleApp(&command[0], "").output;
     double elapsed = NowMs() - start;
@@ -64,43 +76,63 @@
     return elapsed;
 }
 
-void PrintRow(const RunnerCase& run, double floorMs, double runnerMs)
+// Times the case once bare and once through the runner, in the order asked.
+void TimeBoth(const RunnerCase& run, bool runnerFirst, CaseTimes& times)
 {
-    std::size_t captured = CapturedBytes(run.bytes);
+    if (runnerFirst)
+        times.runnerRuns.push_back(TimeRunner(run));
+    times.floorRuns.push_back(TimeBareStart(FixtureCommand(run)));
+    if (!runnerFirst)
+        times.runnerRuns.push_back(TimeRunner(run));
+}
+
+void PrintRow(const RunnerCase& run, const CaseTimes& times)
+{
+    double runnerMs = times.RunnerMs();
+    std::size_t captured = CapturedBytes(run);
     std::size_t writes = (run.bytes + run.writeSize - 1) / run.writeSize;
     char throughput[16] = "-";
     if (captured)
         std::snprintf(throughput, sizeof throughput, "%.1f", captured / (runnerMs * 1000.0));
     std::printf("  %-14s %6zu %7zu %10.1f %10.1f %7.2f %13s\n", run.label, run.writeSize, writes,
-                floorMs, runnerMs, runnerMs / floorMs, throughput);
+                times.FloorMs(), runnerMs, times.Ratio(), throughput);
+}
+
+// Prints the cases in writes of the usual size, or else those of other sizes.
+void PrintRows(const CaseTimes* times, bool usualWrites)
+{
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        if ((kCases[i].writeSize == kFixtureWriteSize) == usualWrites)
+            PrintRow(kCases[i], times[i]);
+    }
+}
+
+// The ratio of the full capture in writes of the usual size.
+double RatioAtLimit(const CaseTimes* times)
+{
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        if (kCases[i].bytes == kCaptureLimit && kCases[i].writeSize == kFixtureWriteSize)
+            return times[i].Ratio();
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main()
 {
-    std::vector<double> floorRuns[kCaseCount];
-    std::vector<double> runnerRuns[kCaseCount];
+    CaseTimes times[kCaseCount];
 
     // One untimed round first: the first starts of an exe pay for loading it.
     for (const RunnerCase& run : kCases) {
         TimeBareStart(FixtureCommand(run));
-        TimeRunner(FixtureCommand(run), CapturedBytes(run.bytes));
+        TimeRunner(run);
     }
 
     for (int round = 0; round < kRuns; ++round) {
-        for (std::size_t i = 0; i < kCaseCount; ++i) {
-            std::string command = FixtureCommand(kCases[i]);
-            std::size_t expected = CapturedBytes(kCases[i].bytes);
-            // Whichever goes second finds the exe warmer: swap the order each round.
-            if (round % 2) {
-                runnerRuns[i].push_back(TimeRunner(command, expected));
-                floorRuns[i].push_back(TimeBareStart(command));
-            } else {
-                floorRuns[i].push_back(TimeBareStart(command));
-                runnerRuns[i].push_back(TimeRunner(command, expected));
-            }
-        }
+        // Whichever goes second finds the exe warmer: swap the order each round.
+        for (std::size_t i = 0; i < kCaseCount; ++i)
+            TimeBoth(kCases[i], round % 2 != 0, times[i]);
     }
 
     std::printf("Runner overhead: RunConsoleApp against a bare start with output to NUL\n");
@@ -108,24 +140,12 @@
                 kRuns);
     std::printf("  %-14s %6s %7s %10s %10s %7s %13s\n", "fixture prints", "write", "writes",
                 "floor ms", "runner ms", "ratio", "capture MB/s");
-    double ratioAtLimit = 0;
-    for (std::size_t i = 0; i < kCaseCount; ++i) {
-        if (kCases[i].writeSize != kFixtureWriteSize)
-            continue;
-        double floorMs = Median(floorRuns[i]);
-        double runnerMs = Median(runnerRuns[i]);
-        PrintRow(kCases[i], floorMs, runnerMs);
-        if (kCases[i].bytes == kCaptureLimit)
-            ratioAtLimit = runnerMs / floorMs;
-    }
+    PrintRows(times, true);
     std::printf("  the full capture again, in writes of other sizes:\n");
-    for (std::size_t i = 0; i < kCaseCount; ++i) {
-        if (kCases[i].writeSize != kFixtureWriteSize)
-            PrintRow(kCases[i], Median(floorRuns[i]), Median(runnerRuns[i]));
-    }
+    PrintRows(times, false);
     // For information: what lifts it above 1 is the cost of each of the
     // converter's writes into a pipe, as the rows of other write sizes show.
     std::printf("\nrunner/floor at %zu bytes: %.2f (the converter's pipe writes, not the runner)\n",
-                kCaptureLimit, ratioAtLimit);
+                kCaptureLimit, RatioAtLimit(times));
     return 0;
 }
